The symbol icon tests check for folders and picture files with bare true/false filesystem calls. A failed folder check gives no path, and the picture and icon file checks rely on hand-written messages that never say where the file was expected. The path to the bundle's resources is also spelled out twice, and so is the naming of a picture by its pixel size.

Please make these checks read plainly and have each failure name the path that was looked for. Everything checked today must stay checked, at the same sizes and for the same symbols.

These tests ask the filesystem whether something in the built bundle is there, and they do it by handing a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can print only the expression's source text and the word false. The path is a runtime value, so it is lost unless someone streams it by hand. The two `ASSERT_TRUE` checks on folders stream nothing. The picture checks stream the icon name and the size, but not the folder that was searched.

The hand-written messages also make the loops harder to read. In the strip loop the real question is whether a picture exists for this symbol at this size, but it is spread over a path expression broken across lines, a `std::to_string(pixels) + ".png"` and a message that repeats the icon and the pixel count already in that path. The tray loop does the same with `size`. The two loops therefore each encode the naming rule for a picture, and both tests write out `Pelloro.app/Contents/Resources`.

The idiom googletest offers for this is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a bool, and on failure it prints the message the result carries. I add `folderPresent` and `filePresent`, which make the filesystem call and attach the path, and `picturePresent`, which turns a folder and a pixel count into the file name and defers to `filePresent`. A small `builtResources` holds the path to the bundle's resources. All of them live in the anonymous namespace, because only these tests need them.

I considered just streaming the path at each check. That would fix the output, but it would lengthen the expressions that are already awkward, and the next check could forget it again. A custom matcher with `EXPECT_THAT` would also work, but it would bring in gmock for what is a yes or no question. I also leave the manual `g_object_unref(info)` alone, since ownership of the icon info is a separate matter.

Take the tray icon at 22 pixels, with its picture missing. Today the failure says that the `is_regular_file` expression was false, followed by the icon name and "at 22 pixels", so the reader has to work out the folder from the source. With the helper the actual value reads as false with "no file at" and the full quoted path, ending in the icon's name and `22.png`. The streamed text for the tray then adds nothing, so I drop it. For the strip I keep `button.symbol`, because the path holds the icon's name and not the symbol that maps to it.

The sizes need care. The strip loop computes `iconPixelSize(...) * scale` for scales 1 and 2. I take the plain size once per button and multiply it by the scale in the call, so a plain size of P still asks for P and 2P. The tray still goes through every entry of `StatusNotifierItem::pixmapSizes` for both values of `newMail`. `StatusItemController::iconName` returns a string view, which a filesystem path accepts directly, so the temporary `std::string` is no longer needed.

The icon theme check has one edge: `gtk_icon_info_get_filename` may return null. The present condition guards against that with `file &&` before calling `exists`. Constructing a path from a null pointer would be undefined behaviour, so I pass an empty string in that case. An empty path is not a regular file, so the check still fails as it does now, with an empty quoted path and the streamed symbol and icon to identify it.

Two checks become slightly stricter. The icons folder and the theme's icon file are tested today with `exists`, which would also accept a regular file where the folder belongs, or a directory where the icon file belongs. The helpers use `is_directory` and `is_regular_file`. `GtkAppearance` treats `icons` as a folder on the icon theme's path, and both functions follow symbolic links, so a theme that links one icon to another still passes. I expect no working bundle to be affected.

Nothing outside the tests changes, and no further test is needed, since these checks are themselves the pinned behaviour. What a reviewer should confirm is that both values of `keepOpen`, both scales, both values of `newMail` and all the pixmap sizes are still visited. It is also worth pointing one helper briefly at a missing path, to see that the failure names it.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The resources of the app's bundle in the build folder.
+std::filesystem::path builtResources() {
+    return pelloro::buildFolder() / "Pelloro.app/Contents/Resources";
+}
+
+// These checks carry the path they looked at, so that a failure says what is missing and where.
+::testing::AssertionResult folderPresent(const std::filesystem::path& folder) {
+    if (std::filesystem::is_directory(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at " << folder;
+}
+
+::testing::AssertionResult filePresent(const std::filesystem::path& file) {
+    if (std::filesystem::is_regular_file(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file at " << file;
+}
+
+// The picture drawn `pixels` pixels square in an icon's folder of pictures.
+::testing::AssertionResult picturePresent(const std::filesystem::path& folder, int pixels) {
+    return filePresent(folder / (std::to_string(pixels) + ".png"));
+}
+
 TEST(SymbolIcons, EverySymbolTheScreensUseResolvesToAnIconThatExists) {
     if (!pelloro::testing::gtkAvailable())
         GTEST_SKIP() << "no display for GTK";
     // As the app does: the look is set up from the bundle's resources.
-    const auto resources = pelloro::buildFolder() / "Pelloro.app/Contents/Resources";
-    ASSERT_TRUE(std::filesystem::exists(resources / "icons"));
+    const auto resources = builtResources();
+    ASSERT_TRUE(folderPresent(resources / "icons"));
     GtkAppearance appearance(resources);
 
     std::set<std::string> symbols;
@@ -50,7 +73,8 @@
         if (!info)
             continue;
         const char* file = gtk_icon_info_get_filename(info);
-        EXPECT_TRUE(file && std::filesystem::exists(file)) << symbol << " -> " << icon;
+        // An icon without a filename fails as the empty path, which is no file.
+        EXPECT_TRUE(filePresent(file ? file : "")) << symbol << " -> " << icon;
         g_object_unref(info);
     }
 }
@@ -59,24 +83,18 @@
 // picture the build drew into the bundle at the sizes drawn, on plain and doubled screens, so that
 // neither loads an SVG renderer into the app.
 TEST(SymbolIcons, TheBundleHoldsThePanelStripsAndTheTraysPicturesDrawnAtTheirSizes) {
-    const auto pictures = pelloro::buildFolder() / "Pelloro.app/Contents/Resources/pictures";
-    ASSERT_TRUE(std::filesystem::is_directory(pictures));
+    const auto pictures = builtResources() / "pictures";
+    ASSERT_TRUE(folderPresent(pictures));
     for (const bool keepOpen : {false, true})
         for (const auto& button : PanelStripView{.keepOpen = keepOpen}.buttons()) {
-            const auto icon = iconNameForSymbol(button.symbol);
-            for (const int scale : {1, 2}) {
-                const int pixels = iconPixelSize(StripButton::symbolSize(button.symbol)) * scale;
-                EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "symbols" / icon /
-                                                             (std::to_string(pixels) + ".png")))
-                    << button.symbol << " -> " << icon << " at " << pixels << " pixels";
-            }
+            const auto folder = pictures / "symbols" / iconNameForSymbol(button.symbol);
+            const int pixels = iconPixelSize(StripButton::symbolSize(button.symbol));
+            for (const int scale : {1, 2})
+                EXPECT_TRUE(picturePresent(folder, pixels * scale)) << button.symbol;
         }
     for (const bool newMail : {false, true})
-        for (const int size : StatusNotifierItem::pixmapSizes) {
-            const std::string name(StatusItemController::iconName(newMail));
-            EXPECT_TRUE(std::filesystem::is_regular_file(pictures / name / (std::to_string(size) + ".png")))
-                << name << " at " << size << " pixels";
-        }
+        for (const int size : StatusNotifierItem::pixmapSizes)
+            EXPECT_TRUE(picturePresent(pictures / StatusItemController::iconName(newMail), size));
 }
 
 } // namespace
